The contract tests can only deal with a filter that is still running in the cancellation case, which does all its process handling inline. If a check there stops the test early, the filter and its pipes are left behind, and a filter that ignores the termination request hangs the suite for good. No test pins down that a page goes out while the rest of the job is still on its way, which is how pages arrive from upstream. Cover that, hold the cancelled job's messages to the prefix rule, and make a silent filter a failure instead of a hang.

The cancellation test needs something `Run` cannot give. `Run` hands a complete command to `std::system` and returns only when the filter has ended, so nothing can happen between the start and the end of a job. The test therefore builds its own process: two pipes, a fork, descriptor shuffling, an exec, a read loop, a signal, a second read loop and a `waitpid`. Most of that is mechanics, and only a few of its lines are about cancelling.

The first weakness is what happens when a check fails in the middle. `ASSERT_EQ` on the write and `ASSERT_GT` in the read loop both return from the test at once. The cleanup is further down: `waitpid`, then closing `input[1]` and `errors[0]`. After an early return none of it runs, so the writing end of the input pipe stays open in the test process, and a filter that waits for the next header keeps waiting. The temporary directory is removed when its object goes, so that filter then sits there without its `TMPDIR`.

The second weakness is that both loops call a blocking `read` with no time limit. Suppose the filter receives SIGTERM and ignores it. It goes on waiting for a header, the test keeps the input open on purpose, and standard error never reaches its end. The loop after `::kill(child, SIGTERM)` then blocks indefinitely. The very regression this test exists to catch would show up as a stuck suite with no message, not as a failed check.

The third point is coverage. The cancellation test relies on page 1 being reported while the input is still open, but it only uses that as a cue for the signal. Nothing in it shows that the filter carries on with a second page that arrives later and then finishes normally. In a print queue the raster usually comes through a pipe from another filter, so this is the ordinary case and deserves its own test.

Writing that test by copying the fork block would double the mechanics and both weaknesses with them. I prefer a small class, `LiveFilter`, that owns the child and the two pipe ends the test keeps. Its operations are the steps a test thinks in: start, feed some bytes, wait for a line, end the input, cancel, finish. The destructor kills and reaps a child that has not been finished and closes the descriptors, so an early return from any assertion is safe.

I considered moving `Run` onto the same class, but I leave it with the shell. Its arguments arrive already quoted for a shell and its input comes from a named file, so changing that would touch the callers for no gain here. What the two can share is the end of a run: turning a wait status, the output file and the error text into a `Result`. I move that into `Collect`, and both use it. A process that did not exit normally still gets -1, and `getline` still keeps a last line without a newline.

Start-up has to be reported to the test, and gtest's `ASSERT` macros cannot be used in a constructor or in a function that returns a value. So `Start`, `Feed` and `WaitFor` return `bool`, and the test wraps them in `ASSERT_TRUE` with the collected messages attached where there can be any. The ASSERT on `Start` matters for safety too: if `fork` fails, `child_` is -1, and the test must stop before it sends a signal to that number. The destructor checks `child_ > 0` for the same reason.

For the time limit I use `poll` on the standard error pipe before each `read`, with 60000 milliseconds. The limit is on silence, not on the whole job, so a slow machine that still produces messages is not punished. When the pipe is closed by the filter, `poll` returns and `read` gives 0, which sets `ended_`. If `Finish` leaves its loop without `ended_`, it sends SIGKILL before `waitpid`, so the wait cannot hang on a filter that has fallen silent. Feeding remains a plain blocking write, as it is today; the limit covers waiting for messages only.

Take the filter that ignores SIGTERM. Under the present lines, the loop after the signal stays in `read` and the test never ends. Under the new ones, `poll` returns 0 after 60 seconds without output, `ReadMore` returns false, and the child is killed. `WIFEXITED` is false for it, `Collect` stores -1, and `ASSERT_EQ(r.status, 0)` fails with the messages so far. A filter that simply dies from SIGTERM also gives -1 and fails, just as the separate `WIFEXITED` assertion makes it fail now.

A smaller example is a message that arrives in two reads, first `PAGE: 1` and then ` 1` with the newline. The present loop handles this by searching for the text with its newline in everything collected so far, and that must survive. `WaitFor("PAGE: 1 1")` appends the newline itself and searches the same accumulated text, so it returns false for neither half and true once the second half is in. Callers no longer have to remember the newline.

For the new test I need the point where the first page ends in a two-page stream. I do not want to compute header and line sizes in the test, because that would repeat knowledge of the raster format. Writing the first page alone gives a stream of exactly that length, so its size is the split point. `Raster` uses one fixed file name, so I read the size before the second call replaces the file. An assertion that the two-page stream is longer guards against an empty second part.

The test then feeds the first part and waits for `PAGE: 1 1` with the input still open. A filter that collected the whole job first could not write that line, and would fail here by silence. After that the second part goes in and the input is closed. I expect status 0, a `PAGE: 2 1` line, no cancellation message, and printer data that decode to a complete job of two pages. These follow from what the suite already expects of a job read from a file, so they should hold for the program as it stands.

The cancellation test keeps every check it has. The exit by itself and the exit status merge into one comparison with 0, and the decoded job must still be complete with one page. The cancellation message is now looked for at the start of a line, which is slightly stricter than finding it anywhere. With a `Result` in hand I can also apply `ExpectOnlyPrefixedLines`, since a cancelled job talks to the same scheduler as any other. The input must stay open until the filter is gone, so `Finish` does not close it; otherwise the end of input could end the job and hide a lost signal.

What remains is keeping the order in `Finish` right: read standard error to its end first and wait for the process afterwards, so the filter cannot block on a full pipe while the test sits in `waitpid`. The printer data are read only after that wait, when the filter can write no more. The comment on the fixture also has to change, because it says that the cancellation test forks the filter itself. The only new include is `poll.h`, which sits with the other POSIX headers.

@@ -2,6 +2,7 @@
 // [file], raster on standard input or in the file, printer data on standard output, messages
 // on standard error with CUPS' prefixes. The printer data are read back by the decoder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,12 +26,111 @@
 // printer data. Raster writes a job file, Run passes it through the shell and collects a Result,
 // and Decode turns the printer data into a JSON report with the decoder tool. All files live in
 // the fixture's temporary directory under fixed names, so a later call overwrites what an earlier
-// one left. The cancellation test forks the filter itself, because it has to send a signal while
-// the filter is still waiting for input.
+// one left. Tests that have to act while the filter is still waiting for input use LiveFilter
+// instead of Run.
 struct Result {
   int status;
   std::string out;
   std::vector<std::string> messages;  // standard error, line by line
+};
+
+// What a run left behind; the status is -1 when the process did not exit by itself.
+Result Collect(int status, const std::string& out, const std::string& errors) {
+  Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, qdtest::ReadFileBytes(out), {}};
+  std::istringstream lines(errors);
+  // getline drops the newline and still returns a last line that lacks one, so a message cut
+  // short is checked too.
+  for (std::string line; std::getline(lines, line);) r.messages.push_back(line);
+  return r;
+}
+
+// The filter running beside the test, with pipes as its standard input and standard error.
+class LiveFilter {
+ public:
+  LiveFilter() = default;
+  LiveFilter(const LiveFilter&) = delete;
+  LiveFilter& operator=(const LiveFilter&) = delete;
+  // A test that stops half way leaves no filter running.
+  ~LiveFilter() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    EndInput();
+    if (errors_ >= 0) ::close(errors_);
+  }
+
+  // Starts a job of one copy without options that reads its raster from standard input.
+  bool Start(const qdtest::TempDir& dir) {
+    int input[2], errors[2];
+    if (::pipe(input) != 0 || ::pipe(errors) != 0) return false;
+    out_ = dir.File("out.prn");
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(errors[1], STDERR_FILENO);
+      // Each side closes the ends it does not use; otherwise neither would see the other's end
+      // of the stream.
+      ::close(input[1]);
+      ::close(errors[0]);
+      ::setenv("TMPDIR", dir.path().c_str(), 1);
+      ::execl(QD_FILTER, "rastertoqd5293", "1", "user", "title", "1", "", nullptr);
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ::close(errors[1]);
+    input_ = input[1];
+    errors_ = errors[0];
+    return child_ > 0;
+  }
+  bool Feed(const std::string& data) {
+    return ::write(input_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  void EndInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  void Cancel() { ::kill(child_, SIGTERM); }
+  // One read may return part of a line, so the text is collected and the newline searched too.
+  bool WaitFor(const std::string& line) {
+    while (messages_.find(line + "\n") == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+  // Reads to the end before waiting for the filter, so it cannot block on a full pipe. A filter
+  // that falls silent without ending is killed, which gives status -1.
+  Result Finish() {
+    while (ReadMore()) {
+    }
+    if (!ended_) ::kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return Collect(status, out_, messages_);
+  }
+  const std::string& messages() const { return messages_; }
+
+ private:
+  static constexpr int kSilenceMs = 60000;
+
+  // False at the end of standard error and after kSilenceMs without output.
+  bool ReadMore() {
+    pollfd waiting{errors_, POLLIN, 0};
+    if (::poll(&waiting, 1, kSilenceMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+    ended_ = n == 0;
+    if (n > 0) messages_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t child_ = -1;
+  int input_ = -1, errors_ = -1;
+  bool ended_ = false;
+  std::string out_, messages_;
 };
 
 class FilterContract : public ::testing::Test {
@@ -48,12 +148,7 @@
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which matches neither the 0 nor the 1 that the
     // tests expect.
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, qdtest::ReadFileBytes(out), {}};
-    std::istringstream lines(qdtest::ReadFileBytes(err));
-    // getline drops the newline and still returns a last line that lacks one, so a message cut
-    // short is checked too.
-    for (std::string line; std::getline(lines, line);) r.messages.push_back(line);
-    return r;
+    return Collect(status, out, qdtest::ReadFileBytes(err));
   }
   nlohmann::json Decode(const std::string& data) {
     const std::string file = dir_.File("decoded.prn");
@@ -220,59 +315,48 @@
   // Read into memory because the test feeds the filter through a pipe and must keep that pipe open
   // after the page.
   const std::string page = qdtest::ReadFileBytes(Raster({{A6(), 200, 30, 30, 0}}));
-  // input becomes the filter's standard input and errors its standard error. Each side closes the
-  // ends it does not use; otherwise the read loop on errors would never see the end of the stream.
-  int input[2], errors[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(errors), 0);
-  const std::string out = dir_.File("out.prn");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(input[1]);
-    ::close(errors[0]);
-    ::setenv("TMPDIR", dir_.path().c_str(), 1);
-    ::execl(QD_FILTER, "rastertoqd5293", "1", "user", "title", "1", "", nullptr);
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(errors[1]);
+  LiveFilter filter;
+  ASSERT_TRUE(filter.Start(dir_));
   // The first page, then nothing more: the filter waits for the next header.
-  ASSERT_EQ(::write(input[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
-  std::string messages;
-  char buffer[4096];
-  // The signal is sent only once page 1 is reported. Text is collected first because one read may
-  // return part of a line, and the newline in the pattern makes sure the line is whole.
-  while (messages.find("PAGE: 1 1\n") == std::string::npos) {
-    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-    // A result of 0 means the filter closed its standard error early; failing here avoids an
-    // endless loop.
-    ASSERT_GT(n, 0) << messages;
-    messages.append(buffer, static_cast<size_t>(n));
-  }
-  ::kill(child, SIGTERM);
-  // Reads until the filter exits and before waiting for it, so it cannot block on a full pipe
-  // while the test waits in waitpid.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-    messages.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(input[1]);
-  ::close(errors[0]);
-  // The filter has to exit by itself; a process killed by SIGTERM would fail here. The next check
-  // makes cancelling a success, not an error.
-  ASSERT_TRUE(WIFEXITED(status)) << messages;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
-  EXPECT_NE(messages.find("INFO: Job cancelled after 1 pages"), std::string::npos) << messages;
-  // Read only after waitpid, when the filter can write no more.
-  const nlohmann::json report = Decode(qdtest::ReadFileBytes(out));
+  ASSERT_TRUE(filter.Feed(page)) << filter.messages();
+  // The signal is sent only once page 1 is reported. The input stays open after it, so only the
+  // signal can end the job.
+  ASSERT_TRUE(filter.WaitFor("PAGE: 1 1")) << filter.messages();
+  filter.Cancel();
+  const Result r = filter.Finish();
+  // The filter has to exit by itself, since a process killed by SIGTERM gives -1, and cancelling
+  // is a success, not an error.
+  ASSERT_EQ(r.status, 0) << filter.messages();
+  ExpectOnlyPrefixedLines(r);
+  EXPECT_TRUE(HasLine(r, "INFO: Job cancelled after 1 pages")) << filter.messages();
+  const nlohmann::json report = Decode(r.out);
   EXPECT_TRUE(report["complete"].get<bool>());
   EXPECT_EQ(report["pages"].size(), 1u);
 }
 
+// The filters before this one deliver a job page by page: each page is printed when it is there,
+// not when the whole job is.
+TEST_F(FilterContract, PrintsAPageWhileTheNextIsStillToCome) {
+  const RasterPage red{A6(), 200, 30, 30, 0};
+  const RasterPage blue{A6(), 20, 20, 200, 0};
+  // The first page written alone is as long as the part of the job that ends with it.
+  const size_t first = qdtest::ReadFileBytes(Raster({red})).size();
+  const std::string job = qdtest::ReadFileBytes(Raster({red, blue}));
+  ASSERT_GT(job.size(), first);
+  LiveFilter filter;
+  ASSERT_TRUE(filter.Start(dir_));
+  ASSERT_TRUE(filter.Feed(job.substr(0, first))) << filter.messages();
+  ASSERT_TRUE(filter.WaitFor("PAGE: 1 1")) << filter.messages();
+  ASSERT_TRUE(filter.Feed(job.substr(first))) << filter.messages();
+  filter.EndInput();
+  const Result r = filter.Finish();
+  ASSERT_EQ(r.status, 0) << filter.messages();
+  ExpectOnlyPrefixedLines(r);
+  EXPECT_TRUE(HasLine(r, "PAGE: 2 1")) << filter.messages();
+  EXPECT_FALSE(HasLine(r, "INFO: Job cancelled")) << filter.messages();
+  const nlohmann::json report = Decode(r.out);
+  ASSERT_TRUE(report["complete"].get<bool>());
+  EXPECT_EQ(report["pages"].size(), 2u);
+}
+
 }  // namespace
